Asking which message stands at the caret works out the place of every message in the field, although the answer depends mostly on the characters beside the caret. The waves and marks of a range do the same whenever the messages are not in order of position. With a very long list of errors that is a lot of work for one small question. These questions should look up places only where they are asked about. The answers should stay as they are, except that the marks of a range starting inside a surrogate pair should include that character's messages when messages are in order too.

MessageAt begins by calling Places(), which computes a caret and a mark for every message, and then keeps at most one of them. It needs only two things from that vector: the first message whose mark ends at the caret, and failing that the first whose mark contains the caret. Both are questions about a single character. Building one MessagePlace per message, with a walk over the text as far as the last position, is out of proportion to them.

WavesIn and MarksIn already have a good path for messagesInOrder_: they halve to the first relevant message and walk from there. Their other path falls back to Places() for everything and sorts the marks afterwards. So each function holds two algorithms for one question, and the walk with at, counted and WalkTo is written out three times if I count the one in Places.

Two algorithms for one question can also disagree, and in MarksIn they do. Take the text "ZN2." followed by one character above U+FFFF, which occupies units 4 and 5 and is position 5, and suppose a message at position 5. For the range {5, 6}, PositionsBefore(5) counts the whole pair and gives 5, so FirstMessageAfter(5) skips the message and the ordered path returns nothing. The unordered path tests overlap directly and returns the mark {4, 6}. The overlap test is the right rule, because the character does overlap the range.

The clean way out is to separate which messages matter from what is done with them. I want a small MessageRun: messages in field order, either as a run of indices when the reading is in order, which takes no memory, or as picked and sorted indices when it is not. A WalkMessages template then gives each message of the run the offset just after its position, in a single walk. It starts with OffsetAfter near the first message, as the ordered paths do today.

I could instead call OffsetAfter once per message and drop the walk altogether. That restarts from a mark each time, and with a great many messages the repeated steps over the same units add up. Resuming the walk is what the present loops do, and it is worth keeping. Another option is to store a sorted order in the model once, but that needs a new member in the class and costs memory for every reading, whereas picking per question needs neither.

For MarksIn the candidates are the positions from PositionsBefore(within.Start) to PositionsBefore(within.End). The lower bound is deliberately the character just before the start, or the one the start stands inside, and the overlap test then decides. In the pair example the run begins at position 5, the mark is {4, 6}, and 6 > 5 and 4 < 6 hold, so the message is returned in both orders. When the start falls between two characters, the mark before it ends at or before within.Start and is filtered out, so such a range gets the same answer as today.

WavesIn needs one character more at the end. A wave counts only if it lies wholly within the range, so the function has to see whether it continues outside. With "ZN2.QQ", messages at positions 5 and 6 and the range {5, 6}, the first Q is under position 5, which is PositionsBefore(5), so the run includes it. The joined wave is {4, 6}, and it is dropped because it starts before 5. The same reasoning applies at the far end, hence PositionsBefore(within.End) + 1. Anything further away can only matter through a neighbour that is already marked, and that neighbour settles the outcome.

Messages past the end of the code need care, since their mark is under the last character. An upper bound that reaches the last position must therefore let every later position in. For the ordered run I turn such a bound into the largest std::int32_t. For the picked run I count a position past the length as the length itself.

That clamping also matters for order. With "ZN2.Q" and messages at positions 6 and then 5, both are under the Q, and the present code returns them as 0, 1, because it sorts by Mark.Start with a stable sort. Sorting by raw position would give 1, 0. Comparing the clamped positions, 5 and 5, keeps the order of the reading, so MarksIn still returns 0, 1.

Places must not clamp, though. Its caret for a message past the end is the end of the field, trailing line ends included, while for the last character it is the offset just after that character. The walk only moves forward, so raw position order is required there. Places therefore passes the largest value as the length, and it decides whether a position is within the code by comparing it with the real length instead of with counted. It also stops copying every position into a vector, because messagesInOrder_ already records what its is_sorted call works out again.

In MessageAt I ask about two units, caret - 1 and caret. If the unit exists and is no line end, PositionsBefore(unit + 1) is the position of the character it belongs to, even for one half of a pair. With "ZN2.\nQ" and a message at position 5, caret 6 looks at unit 5 and finds it. Caret 5 finds a line end at unit 4, then finds the message through unit 5. The present code gives that message for both carets, by mark.End == caret and by the under case.

A caret inside a pair works without a special branch: unit caret - 1 already leads to the pair's position, and unit caret leads to the same one. The first message there is found by halving when the messages are in order, and by comparing positions when they are not. The last step, which compares message items with the caret's position, stays a loop over the messages. It reads only spans and touches no text, and I see no ordering of the items that I could rely on.

FixMenu asks for the message at the text cursor, and ErrorMarks asks for the marks of a range, so both benefit without any change on their side. Signatures stay as they are. The only answer that differs is the one for a MarksIn range starting inside a pair while the messages are in order, and there a mark now appears that was missing. The numeric header only served std::iota, so it can go.

Tests should pin MessageAt against a plain search over Places() for every caret of a text with line ends, a surrogate pair and a message past the end. MarksIn and WavesIn deserve the same comparison for every small range, including ranges that start or end inside the pair. Readings out of order are harder to reach from a test, since the model reads its own code, and whether some real code makes the interpreter report that way still has to be checked.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include "TextFiles.h"
@@ -58,6 +57,54 @@
     }
     at += CodePointAt(text, at).second;
     ++counted;
+  }
+}
+
+// The last position whose message is under the character at `position` of a code of
+// `length` positions: all those past the end of the code are under its last character.
+std::int32_t LastUnder(std::int32_t position, std::int32_t length) {
+  return position < length ? position : std::numeric_limits<std::int32_t>::max();
+}
+
+// Some of a reading's messages in field order, those under one character in the order of
+// the reading. Where the reading has them in order they are a run of it and take no
+// memory; else only those wanted are picked out and sorted.
+class MessageRun {
+ public:
+  // The messages [first, last) of a reading that has them in order.
+  MessageRun(std::size_t first, std::size_t last) : first_(first), size_(last > first ? last - first : 0) {}
+  // Those at positions from..to of any reading, a position past `length` counting as it.
+  MessageRun(const ParseResult& reading, std::int32_t from, std::int32_t to, std::int32_t length) {
+    const auto place = [&](std::size_t i) { return std::min(reading.MessagePosition(i), length); };
+    for (std::size_t i = 0; i < reading.MessageCount(); ++i)
+      if (from <= place(i) && place(i) <= to) picked_.push_back(static_cast<std::uint32_t>(i));
+    std::stable_sort(picked_.begin(), picked_.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
+    size_ = picked_.size();
+  }
+
+  std::size_t Size() const { return size_; }
+  // The index in the reading of the run's message `k`.
+  std::size_t operator[](std::size_t k) const { return picked_.empty() ? first_ + k : picked_[k]; }
+
+ private:
+  std::size_t first_ = 0;
+  std::size_t size_ = 0;
+  std::vector<std::uint32_t> picked_;
+};
+
+// Calls `take` with each message of the run and the offset just after its position, until
+// it returns false: one walk over the field, from near the first message on.
+template <typename Take>
+void WalkMessages(const FieldModel& field, const MessageRun& messages, Take take) {
+  if (messages.Size() == 0) return;
+  const ParseResult& reading = field.Reading();
+  std::int32_t counted = std::max(reading.MessagePosition(messages[0]), 1) - 1;
+  std::size_t at = static_cast<std::size_t>(field.OffsetAfter(counted));
+  for (std::size_t k = 0; k < messages.Size(); ++k) {
+    const std::int32_t position = reading.MessagePosition(messages[k]);
+    WalkTo(field.Text(), position, at, counted);
+    if (!take(messages[k], position < 1 ? 0 : Offset(at))) return;
   }
 }
 
@@ -189,15 +236,22 @@
 }
 
 std::int32_t FieldModel::MessageAt(std::int32_t caret) const {
-  const std::vector<MessagePlace> places = Places();
-  std::int32_t under = -1;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const FieldRange mark = places[i].Mark;
-    if (mark.End <= mark.Start) continue;
-    if (mark.End == caret) return static_cast<std::int32_t>(i);
-    if (under < 0 && mark.Start <= caret && caret < mark.End) under = static_cast<std::int32_t>(i);
-  }
-  if (under >= 0) return under;
+  const std::size_t count = reading_.MessageCount();
+  const std::int32_t length = PositionsBefore(Offset(text_.size()));
+  // The first message under the character that unit `unit` belongs to; -1 for none.
+  const auto firstUnder = [&](std::int32_t unit) -> std::int32_t {
+    if (unit < 0 || unit >= Offset(text_.size()) || IsLineEnd(text_[static_cast<std::size_t>(unit)])) return -1;
+    const std::int32_t position = PositionsBefore(unit + 1);
+    // In order, the first message at or past the position is the only one to look at.
+    const std::size_t first = messagesInOrder_ ? FirstMessageAfter(position - 1) : 0;
+    const std::size_t last = messagesInOrder_ ? std::min(first + 1, count) : count;
+    for (std::size_t i = first; i < last; ++i)
+      if (std::min(reading_.MessagePosition(i), length) == position) return static_cast<std::int32_t>(i);
+    return -1;
+  };
+  // A caret inside a pair has the pair on both sides.
+  if (const std::int32_t before = firstUnder(caret - 1); before >= 0) return before;
+  if (const std::int32_t after = firstUnder(caret); after >= 0) return after;
   const std::int32_t position = PositionsBefore(caret) + 1;
   for (std::size_t i = 0; i < reading_.MessageCount(); ++i) {
     const Span item = reading_.MessageItem(i);
@@ -252,29 +306,23 @@
 
 std::vector<MessagePlace> FieldModel::Places() const {
   const std::size_t count = reading_.MessageCount();
-  std::vector<std::int32_t> positions(count);
-  for (std::size_t i = 0; i < count; ++i) positions[i] = reading_.MessagePosition(i);
-  // The interpreter reports in order as a rule: no order to sort then, nor its memory.
-  const bool sorted = std::is_sorted(positions.begin(), positions.end());
-  std::vector<std::uint32_t> order(sorted ? 0 : count);
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return positions[a] < positions[b]; });
+  const std::int32_t length = PositionsBefore(Offset(text_.size()));
+  // All of them, those past the end of the code by their own positions: the caret of one
+  // goes to the end of the field, not just after the last character.
+  constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+  const MessageRun messages = messagesInOrder_ ? MessageRun(0, count) : MessageRun(reading_, Least, Most, Most);
 
   // One walk over the field, resumed from one position to the next.
   std::vector<MessagePlace> places(count);
-  std::size_t at = 0;
-  std::int32_t counted = 0;
   // The last run of blanks and line ends stepped back over, [runStart, runEnd): a
   // message on each of a million blanks walks each of them once.
   std::int32_t runStart = 0, runEnd = -1;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = sorted ? k : order[k];
-    const std::int32_t position = positions[i];
-    WalkTo(text_, position, at, counted);
-    const std::int32_t after = position < 1 ? 0 : Offset(at);
+  WalkMessages(*this, messages, [&](std::size_t i, std::int32_t after) {
+    const std::int32_t position = reading_.MessagePosition(i);
     const FieldRange mark = CharacterBefore(after);
     std::int32_t caret = after;
-    if (position >= 1 && counted == position && mark.End > mark.Start &&
+    if (position >= 1 && position <= length && mark.End > mark.Start &&
         text_[static_cast<std::size_t>(mark.Start)] == u' ') {
       std::int32_t back = mark.Start;
       for (;; --back) {
@@ -289,7 +337,8 @@
       caret = back;
     }
     places[i] = {caret, mark};
-  }
+    return true;
+  });
   return places;
 }
 
@@ -308,56 +357,34 @@
     waves.push_back(mark);
     return mark.End <= within.End;
   };
-  const std::size_t count = reading_.MessageCount();
-  if (messagesInOrder_) {
-    // In the order of the messages, which is the field's: a walk from the last mark
-    // before `within` (which a wave in it may join) to the first past the waves wanted.
-    std::size_t k = FirstMessageAfter(PositionsBefore(within.Start));
-    if (k > 0) --k;
-    std::int32_t counted = k < count ? std::max(reading_.MessagePosition(k) - 1, 0) : 0;
-    std::size_t at = static_cast<std::size_t>(OffsetAfter(counted));
-    for (; k < count; ++k) {
-      const std::int32_t position = reading_.MessagePosition(k);
-      WalkTo(text_, position, at, counted);
-      if (!add(CharacterBefore(position < 1 ? 0 : Offset(at)))) break;
-    }
-  } else {
-    std::vector<FieldRange> marks;
-    for (const MessagePlace& place : Places()) marks.push_back(place.Mark);
-    std::sort(marks.begin(), marks.end(), [](FieldRange a, FieldRange b) { return a.Start < b.Start; });
-    for (const FieldRange& mark : marks)
-      if (!add(mark)) break;
-  }
+  // The character before `within` and the one after it are looked at too: a wave that
+  // goes on to either does not lie within. Those further off change nothing.
+  const std::int32_t length = PositionsBefore(Offset(text_.size()));
+  const std::int32_t from = PositionsBefore(within.Start), to = PositionsBefore(within.End) + 1;
+  const MessageRun messages =
+      messagesInOrder_ ? MessageRun(FirstMessageAfter(from - 1), FirstMessageAfter(LastUnder(to, length)))
+                       : MessageRun(reading_, from, to, length);
+  WalkMessages(*this, messages, [&](std::size_t, std::int32_t after) { return add(CharacterBefore(after)); });
   std::erase_if(waves, [&](const FieldRange& wave) { return wave.Start < within.Start || wave.End > within.End; });
   if (waves.size() > most) waves.resize(most);
   return waves;
 }
 
 std::vector<MarkedMessage> FieldModel::MarksIn(FieldRange within) const {
+  // From the character just before `within`, which is the one it starts inside when it
+  // starts between the units of a pair; whether a mark overlaps is decided below.
+  const std::int32_t length = PositionsBefore(Offset(text_.size()));
+  const std::int32_t from = PositionsBefore(within.Start), to = PositionsBefore(within.End);
+  const MessageRun messages =
+      messagesInOrder_ ? MessageRun(FirstMessageAfter(from - 1), FirstMessageAfter(LastUnder(to, length)))
+                       : MessageRun(reading_, from, to, length);
   std::vector<MarkedMessage> found;
-  const auto overlaps = [&](FieldRange mark) {
-    return mark.End > mark.Start && mark.End > within.Start && mark.Start < within.End;
-  };
-  const std::size_t count = reading_.MessageCount();
-  if (messagesInOrder_) {
-    // The characters before `within` carry the messages up to their count of positions.
-    std::size_t k = FirstMessageAfter(PositionsBefore(within.Start));
-    std::int32_t counted = k < count ? std::max(reading_.MessagePosition(k) - 1, 0) : 0;
-    std::size_t at = static_cast<std::size_t>(OffsetAfter(counted));
-    for (; k < count; ++k) {
-      const std::int32_t position = reading_.MessagePosition(k);
-      WalkTo(text_, position, at, counted);
-      const FieldRange mark = CharacterBefore(position < 1 ? 0 : Offset(at));
-      if (mark.End > mark.Start && mark.Start >= within.End) break;
-      if (overlaps(mark)) found.push_back({mark, static_cast<std::uint32_t>(k)});
-    }
-    return found;
-  }
-  const std::vector<MessagePlace> places = Places();
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (overlaps(places[i].Mark)) found.push_back({places[i].Mark, static_cast<std::uint32_t>(i)});
-  std::stable_sort(found.begin(), found.end(),
-                   [](const MarkedMessage& a, const MarkedMessage& b) { return a.Mark.Start < b.Mark.Start; });
+  WalkMessages(*this, messages, [&](std::size_t i, std::int32_t after) {
+    const FieldRange mark = CharacterBefore(after);
+    if (mark.End > mark.Start && mark.End > within.Start && mark.Start < within.End)
+      found.push_back({mark, static_cast<std::uint32_t>(i)});
+    return true;
+  });
   return found;
 }
 
